FlowLayout puts every item at the top of its row, even when the row is taller than the item and the item has a vertical alignment set through Qt's usual setAlignment. The alignment is silently ignored, so a short group beside a tall one cannot be centred or moved to the bottom.

Items with bottom or vertical centre alignment should sit accordingly within the height of their row, including in the last row. Items without a vertical alignment should stay at the top, as now. Item sizes, wrapping and the height reported for a width must not change.

The pass in doLayout walks over the visible items, takes a size for each one and calls item->setGeometry with QPoint(x, y) as the top left corner. The y in that call is the top of the current row, so every item hangs from the row's top edge. Nothing in the pass reads item->alignment(), although each QLayoutItem carries an alignment and Qt lets callers set it on any layout.

Setting an alignment today is therefore accepted and has no useful effect. The rectangle handed to the item is exactly as large as the size computed for it, so even an item that aligns itself inside its rectangle has no row space to move in. The spare height lies below the rectangle, and only the layout knows about it.

The cause is more than a forgotten call, because it comes from the order of the work. An item is moved as soon as it is reached, while rowHeight still grows with each later item through std::max. When the first item of a row is placed, the layout does not yet know whether a taller one follows. A correct vertical offset needs the final rowHeight, which is known only when the row is complete.

So placing has to wait until the row closes. I keep the single pass and let it collect the row: for each visible item it remembers the item, its x and its size. When the next item does not fit, the collected row is moved with the final rowHeight and the list is cleared. The wrapping test itself keeps the same comparison against area.right() + 1.

One alternative is to hand each item a rectangle as high as the row and let the item align itself. That is attractive, because a widget item in Qt applies its own alignment within the rectangle it receives. However, an item without any alignment would then be stretched to the row height, whereas it keeps its own height today. Nested layouts and custom items may also treat a taller rectangle differently, so computing the offset in the layout is more predictable.

Another alternative is a second loop that first computes all row heights and then places everything. That would repeat the wrapping rule in two places, and the strength of this code is that measuring and placing share one rule. Collecting a row keeps that property, since the measuring run goes through the same steps and merely skips the move.

The offset rule is small. The spare height is rowHeight minus the item's height, and it is never negative, because rowHeight is the maximum over the items of that row. With Qt::AlignBottom the item starts the whole spare height lower, and with Qt::AlignVCenter it starts half of it lower, rounded down. Qt::AlignCenter contains the vertical centre flag, so it works as well.

Everything else stays at offset zero: no alignment, Qt::AlignTop and purely horizontal flags. Horizontal flags have nothing to act on here, because each item occupies exactly its own width in the row. Qt::AlignBaseline also stays at the top, since QLayoutItem offers no baseline to compare. Keeping the top as the default matters because the settings frame creates its flow with new FlowLayout(flowPanel, 2), and groups added there without an alignment must not move.

Take a width of 100, spacing 2, no margins, and three visible items of 40x20, 40x30 and 40x20, the first one with Qt::AlignVCenter. Under the present lines the first item lands at (0, 0) and the second at (42, 0). The third would end at 124, so it wraps to (0, 32). The first item ignores its alignment although its row is 30 high.

Under the new lines the first row is held back until the third item fails to fit, and by then rowHeight is 30. The first item has 10 spare pixels and goes to (0, 5), or to (0, 10) if it is aligned to the bottom instead. The second item stays at (42, 0) and the third at (0, 32), where it fills its row alone and has no spare height. The measured height is 52 before and after, because y and rowHeight advance as they did.

The last row needs its own care. No further item arrives to close it, so it has to be placed once after the loop. Without that step, a layout whose items all fit in one row would never move anything, which is by far the easiest mistake to make here. If no item is visible, the collected row is empty and placing it does nothing, so that case needs no special branch.

The collected row also replaces the rowEmpty flag. A row is empty exactly when nothing has been collected since the last wrap, so a separate boolean would only be a second copy of the same fact. For this to hold when testOnly is set, the measuring run has to collect items too. The cost is a short list per call, and in return heightForWidth wraps on the same state as setGeometry. An item wider than the area still gets a row of its own, because the wrap still requires a row that already holds something.

The size expression, sizeHint expanded to minimumSize, stands in both doLayout and minimumSize, and the comment there promises that the two match. Since the collected size now also decides the spare height, I give that rule one definition and use it in both places. The value does not change. The comments on the pass also need to say that items are moved a row at a time, and that alignment shifts an item only inside its row.

A test should use the three items above and check the first item's y for no alignment, centre and bottom, giving 0, 5 and 10, with heightForWidth(100) equal to 52 each time. It should also cover a single row that never wraps, so that the placement after the loop is pinned, and a short item that comes before the tall one, because that order is what immediate placement cannot handle. An odd spare height is worth one check: a centred item 21 high in a row of 30 starts 4 pixels down. A hidden tall item in the row should not add to the spare height, since empty items are skipped before they are collected.

@@ -2,9 +2,11 @@
  * Lays items out in rows that wrap like text. The items sit in a list in the order they were
  * added, and one pass, doLayout, both measures and places them. Qt calls heightForWidth to learn
  * the height a width needs; that runs doLayout without moving anything. setGeometry runs the same
- * pass again and moves each visible item. sizeHint assumes one row and minimumSize a single widest
- * item, so the real height always comes from heightForWidth. Hidden (empty) items are skipped
- * everywhere and take neither space nor spacing.
+ * pass again and moves the visible items, one complete row at a time. An item shorter than its row
+ * sits at the top of the row unless its own alignment asks for the vertical centre or the bottom.
+ * sizeHint assumes one row and minimumSize a single widest item, so the real height always comes
+ * from heightForWidth. Hidden (empty) items are skipped everywhere and take neither space nor
+ * spacing.
  */
 #include "appframe/ui/apFlowLayout.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// One visible item of the row being filled. Its y is not known yet: it depends on the height of
+// the row, which is final only when the row is complete.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Each item keeps the size it asks for, never less than its minimum.
+QSize keptSize(const QLayoutItem* item) {
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// How far below the top of its row an item starts. Example: an item 20 high in a row 30 high
+// starts at 5 when centred and at 10 when aligned to the bottom. Without a vertical alignment it
+// stays at the top, and so does a baseline alignment, because layout items know no baseline.
+int offsetInRow(const QLayoutItem* item, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Moves the items of one complete row whose top is at y. An empty row moves nothing.
+void placeRow(const QList<RowItem>& row, int y, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int top = y + offsetInRow(entry.item, entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+    }
+}
+
+} // namespace
 
 // There are no margins by default, so the rows start at the layout's own edge. The spacing is used
 // both between items in a row and between rows.
@@ -55,7 +93,8 @@
 }
 
 // The base class stores the rectangle first; the same pass as heightForWidth then runs with
-// placing on, so the measured height and the placement always agree.
+// placing on, so the measured height and the placement always agree. The alignment of an item
+// moves it only inside its row and so never changes the height.
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     doLayout(rect, false);
@@ -88,7 +127,7 @@
         if (item->isEmpty()) continue;
         // Uses the same size per item as doLayout, so this minimum is never narrower than any
         // single item is placed.
-        const QSize size = item->sizeHint().expandedTo(item->minimumSize());
+        const QSize size = keptSize(item);
         width = std::max(width, size.width());
         height = std::max(height, size.height());
     }
@@ -102,25 +141,29 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    bool rowEmpty = true;
+    // The visible items since the last wrap. They are collected when only measuring too, so that
+    // both runs wrap at the same items.
+    QList<RowItem> row;
     for (QLayoutItem* item : FItems) {
         if (item->isEmpty()) continue;
-        // Each group keeps the size it asks for, never less than its minimum.
-        const QSize size = item->sizeHint().expandedTo(item->minimumSize());
+        const QSize size = keptSize(item);
         // A new row starts only when the current row already holds an item, so an item wider than
         // the area still gets a row of its own. area.right()+1 is the first pixel past the area,
         // because QRect::right is inclusive.
-        if (!rowEmpty && x + size.width() > area.right() + 1) {
+        if (!row.isEmpty() && x + size.width() > area.right() + 1) {
+            // The row is complete and its height final, so its items can be placed now.
+            if (!testOnly) placeRow(row, y, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
-            rowEmpty = true;
         }
-        if (!testOnly) item->setGeometry(QRect(QPoint(x, y), size));
+        row.append(RowItem{item, x, size});
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
-        rowEmpty = false;
     }
+    // No further item closes the last row, so it is placed here.
+    if (!testOnly) placeRow(row, y, rowHeight);
     // The height counts from the rectangle's top: the top margin is included because y started at
     // area.y, and the bottom margin is added. With no visible items it is just the two margins.
     return y + rowHeight - rect.y() + margins.bottom();
